The Host tests check the launch monitor on a bus that is there and on one that is missing, but not on a bus that answers late, drops out and comes back. The filter state has a similar gap: the test ends at a failed load and never checks recovery, nor a configuration that is disabled or has no provider. The engine reads both answers through the host, so an outdated one would mislead it. Please cover these transitions, and check the host's answer after a monitor restart and when there is no bus.

The host adapter gives the engine two answers that can change at any moment: whether the app-launch monitor runs, and whether the filter is configured. Both are meant to describe the present, not the moment when something was started or enabled. The tests should therefore change the state behind each answer and ask again. At the moment they do this in one direction for the filter, and hardly at all for the bus registration.

For the monitor, the contract is that `running()` is true while the bus registration holds. It is false until the bus has answered, and false again from a lost connection until the registration is back. `FakeSystemBus` is either available or not from construction, and its interface offers no way to withdraw a registration later. The real bus is used with an address nobody serves, where the subscription is never registered. Neither case goes from unregistered to registered and back within one subscription.

This leaves room for a believable mistake. Suppose the monitor remembered that it had once been registered and kept answering true until `stop()`. With an unreachable bus it would still answer false, because it never was registered, so that check would pass. With a bus that answers and then drops out, it would wrongly answer true. The engine would then go on treating launch monitoring as working while no launches arrive.

To pin this down I need a bus whose registration the test controls. `BusSubscription` already takes an optional shared flag that says whether the registration holds, so a small `SystemBus` implementation inside the test file is enough. `SwitchedBus` hands its `held_` flag to each launch subscription, and `hold()` flips it. The cancel function does nothing, but it is not empty, so the subscription counts as active from the call on, as it should on a real bus.

I considered running the real sd-bus implementation against a private daemon and killing that daemon halfway. That would exercise more code, but it brings in threads, retry pauses and waiting, and a test that waits for a reconnect is easily slow or flaky. The question here is only whether the monitor and the host pass on the current registration, and a flag answers that synchronously. Extending `FakeSystemBus` would also work, but it changes a shared interface for the sake of one test.

The sequence in the new test is easy to follow with values. After `start()` the flag is false, so `appMonitorRunning()` must be false although the subscription is active. `hold(true)` makes it true, and launching `app-a.scope` brings the count to 1. `hold(false)` makes the answer false again while the count stays 1. After `hold(true)` the answer is true once more, and `app-b.scope` brings the count to 2.

While the registration is lost, the test also calls `start()` a second time. The contract says that a second start before a stop does nothing, and a lost bus is where that is easiest to get wrong: an implementation that checks for a registration instead of an active subscription would subscribe again. `SwitchedBus` therefore counts how often it is asked, and the test expects 1. At the end, `stop()` runs while the flag is still true, and the answer must be false because the subscription itself has ended.

I ask through `LinuxHost` instead of the monitor, because that is the answer the engine gets. The same reasoning fills two small gaps in the existing tests. After the restart in the counting test, the count of 4 is checked but not the host's answer, so I add that check. In the test without a bus, `monitor->running()` is checked directly, and I add the same question through a host that shares the monitor. A null installer is fine in both places, since the filter is never asked about there.

On the filter side, the test currently enables the filter, expects true, injects a load failure with the text "gone" and expects false. It stops there, so a host that cached the failure would pass. Passing `std::nullopt` to `failContentFilterLoad` clears the failure, and the configuration saved by `enableFilter()` should still be in the store. The expected answer is therefore true again, without another call to `enableFilter()`.

The installer's rule is that the filter counts as enabled only when the flag is set and a provider is present. I take the stored configuration, set `enabled` to false while the provider stays, and expect false. Then I set `enabled` back to true, reset the provider, and expect false again. Each half of the condition is broken on its own, so a check that looked at just one of them would fail in one of the two steps. A final `enableFilter()` supplies the missing provider, and the answer returns to true.

Everything in `SwitchedBus` runs on the test's own thread, so no step needs a wait. Its `launch()` calls the stored handler directly and does not look at the flag; the test launches only while the registration is held, so it makes no claim about launches during an outage. `subscribeWake` returns an inactive subscription, because the monitor probably never asks for wake events and this test does not need them. The existing checks all stay as they are, and the headers for the standard types that the file now names directly are included alongside `<regex>`.

@@ -1,7 +1,13 @@
 // The launch monitor, the host adapter and the bus seam's fake.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "BrivetClient/HostFacts.h"
 #include "Keldra/Host.h"
@@ -9,7 +15,30 @@
 namespace {
 
 using keldra::AppLaunchMonitor;
+using keldra::BusSubscription;
 using keldra::FakeSystemBus;
+
+// A bus whose registration the test switches by hand: a launch subscription is active from the call
+// on, but registered only while hold(true) is in force.
+class SwitchedBus final : public keldra::SystemBus {
+public:
+    BusSubscription subscribeWake(std::function<void()>) override { return {}; }
+    BusSubscription subscribeLaunches(std::function<void(const std::string&)> handler) override {
+        ++subscriptions_;
+        handler_ = std::move(handler);
+        return BusSubscription([] {}, held_);
+    }
+
+    void hold(bool held) { held_->store(held); }
+    void launch(const std::string& unitName) { handler_(unitName); }
+    // How often launches were subscribed to, ended subscriptions included.
+    int subscriptions() const { return subscriptions_; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+    std::function<void(const std::string&)> handler_;
+    int subscriptions_ = 0;
+};
 
 // Each accepted name starts with "app-", has a nonempty name, keeps both sides of any "@" nonempty
 // and ends in ".scope" or ".service". Each rejected name breaks one of these rules: an empty name,
@@ -53,6 +82,7 @@
     monitor->start();
     bus->launch("app-c.scope");
     EXPECT_EQ(monitor->launchesObserved(), 4);
+    EXPECT_TRUE(host->appMonitorRunning());  // true again after the restart
 
     // The host shares ownership of the monitor, so it is released first. Otherwise monitor.reset()
     // would not drop the last owner and the subscription would stay.
@@ -68,6 +98,7 @@
     auto monitor = std::make_shared<AppLaunchMonitor>(std::make_shared<FakeSystemBus>(false));
     monitor->start();
     EXPECT_FALSE(monitor->running());
+    EXPECT_FALSE(keldra::LinuxHost(nullptr, monitor).appMonitorRunning());
     // The real bus at an address nobody serves.
     keldra::SdBusSystemBus::Addresses nowhere{"unix:path=/nonexistent/keldra-bus", "unix:path=/nonexistent/keldra-bus"};
     auto real = std::make_shared<keldra::SdBusSystemBus>(nowhere);
@@ -77,6 +108,32 @@
     // Even on an unreachable bus, subscribeWake returns a subscription, but it is never
     // registered.
     EXPECT_FALSE(real->subscribeWake([] {}).registered());
+}
+
+// An active subscription is not enough: the host says the monitor runs only while the bus holds the
+// registration, through a late answer, a lost connection and its return.
+TEST(LaunchMonitor, RunningFollowsTheRegistration) {
+    auto bus = std::make_shared<SwitchedBus>();
+    auto monitor = std::make_shared<AppLaunchMonitor>(bus);
+    keldra::LinuxHost host(nullptr, monitor);
+    monitor->start();
+    EXPECT_FALSE(host.appMonitorRunning());  // the bus has not answered yet
+    bus->hold(true);
+    EXPECT_TRUE(host.appMonitorRunning());
+    bus->launch("app-a.scope");
+
+    bus->hold(false);
+    EXPECT_FALSE(host.appMonitorRunning());
+    monitor->start();  // still started, so it does not subscribe again
+    EXPECT_EQ(bus->subscriptions(), 1);
+    EXPECT_EQ(monitor->launchesObserved(), 1);  // kept across the loss
+
+    bus->hold(true);
+    EXPECT_TRUE(host.appMonitorRunning());
+    bus->launch("app-b.scope");
+    EXPECT_EQ(monitor->launchesObserved(), 2);
+    monitor->stop();
+    EXPECT_FALSE(host.appMonitorRunning());  // ended, although the flag is still set
 }
 
 TEST(Host, FactsAndFilterState) {
@@ -97,6 +154,20 @@
     // Once the store fails to load the content filter, the filter reads as unconfigured again.
     store->failContentFilterLoad("gone");
     EXPECT_FALSE(host.filterConfigured());
+    store->failContentFilterLoad(std::nullopt);
+    EXPECT_TRUE(host.filterConfigured());  // the saved configuration is still there
+
+    // Configured takes both the enabled flag and a provider.
+    auto changed = store->current();
+    changed.contentFilter.enabled = false;
+    store->set(changed);
+    EXPECT_FALSE(host.filterConfigured());
+    changed.contentFilter.enabled = true;
+    changed.contentFilter.provider.reset();
+    store->set(changed);
+    EXPECT_FALSE(host.filterConfigured());
+    installer->enableFilter();  // adds the missing provider
+    EXPECT_TRUE(host.filterConfigured());
 }
 
 }  // namespace
